Reading the current font from a CDC looks at its output device context, although the framework keeps a separate attribute device context to answer queries. When the two differ, as in print preview, AssignFromDC and GetCurrentFontObjectOfDC report the wrong font, and they report the stock GUI font when there is no output handle. They should report the attribute device context's font, then the output's, then the stock GUI font. Reading a font should also not depend on the theme holder or the Windows version, and should select another font into a device context only when GDI names no current one.

The starting point is how a CDC is built in this framework. It carries two handles: m_hDC receives the drawing, and m_hAttribDC answers queries, among them queries for the current objects. For an ordinary device context both are the same handle, so reading either one gives the same font. They differ where a scaled copy is drawn, with print preview as the framework's own example.

AssignFromDC and GetCurrentFontObjectOfDC both ask the wrong side. Each takes pDC->GetSafeHdc(), which answers m_hDC, and hands it to GetCurrentFontOfDC. The question "which font is current" is a query, so by the framework's rule it belongs to m_hAttribDC. Nothing in either function reads that member today.

A concrete case shows the effect. Suppose m_hDC has a font of height -9 selected, scaled down for the preview, and m_hAttribDC has the real font of height -48. AssignFromDC passes the output handle on, so the description is filled from the -9 font. With the new lookup the attribute handle is asked first, it yields the -48 font, and that is the font the description receives.

The second case is a CDC whose m_hDC is nullptr while m_hAttribDC is set, which SetAttribDC and ReleaseOutputDC make possible. Today AssignFromDC sees a null GetSafeHdc() and goes straight to AssignDefaultGuiFont, and GetCurrentFontObjectOfDC passes nullptr on and gets the stock font back. If a -48 font is selected into the attribute handle, it is ignored. Under the new order it is found at the first step.

The function below them, GetCurrentFontOfDC, has a problem of its own. Before it asks GDI for the current font, it fetches CExtPmHolder::GetHolder() and tests m_bOsWin2000Plus, and then it looks up GetCurrentObject in GDI32 by name. CExtPmHolder holds the installed paint manager, and GetHolder builds that holder through its accessor when none exists yet. Reading a font handle can therefore set up the theme side of the process, merely to learn a Windows version.

The version test is not needed either. GetCurrentObject is an ordinary GDI32 export on the 32-bit Windows versions, including those before Windows 2000, so I can call it directly. That makes GetCurrentObjectFunction, its function pointer type and its remembered lookup result unnecessary, and the include of the paint manager bridge goes with them. The toolkit already relies on GDI32 for SelectObject and GetObjectA, so the direct call brings in no new library.

The gate also has a side effect on the device context. Without a holder, or on an older system, the function goes directly to the exchange: it selects the stock font, takes the previous font from the return value and selects that font back. The answer is right, but the device context is modified twice for a read. If it is recording a metafile, those two selections can end up in the recording. When GetCurrentObject is asked first everywhere, the exchange runs only if that call returns nullptr.

I keep the exchange as a last resort. GetCurrentObject probably gives no answer for some kinds of device context, old-style metafiles being the likely ones, and there the exchange may still find a font. Dropping it would turn a correct answer into the stock font for a caller that gets the right one today. Its checks stay as they are: a nullptr or HGDI_ERROR result means that no font was found, and in that case nothing is selected back.

The shape I choose separates finding a font from substituting one. FindCurrentFont takes a bare handle and answers nullptr when it finds nothing, and a second helper applies it to the two handles of a CDC. The stock font is put in at the outermost level only. If GetCurrentFontOfDC were reused for the attribute handle, its stock font would look like a real answer, and the output handle would never get its turn.

The simpler alternative is to replace GetSafeHdc() with m_hAttribDC in both callers. That would fix the preview case but lose the font when the attribute handle is nullptr and the output handle is valid, a case that works today. So the output handle remains as the second step. When both handles are equal I skip the second step, because asking the same handle again cannot give a different result and would only repeat the exchange.

I leave the meaning of GetCurrentFontOfDC alone for callers with a bare HDC. The rich content layout and its helpers call it that way, and a bare handle has no attribute counterpart to consult. They still get the font selected into the handle they pass, and the stock GUI font for a null handle or when neither method finds one. I also considered mapping the handle to a CDC through CDC::FromHandle to reach an attribute handle, but that would change the answer for code that deliberately names one specific device context.

The null cases need a check of their own. A null CDC pointer must not be dereferenced, since the new helper reads m_hAttribDC directly and does not go through GetSafeHdc(), which tolerates a null pointer. The helper therefore tests pDC first and answers the stock font. AssignFromDC then passes that font to AssignFromHandle, which should amount to what AssignDefaultGuiFont does, so AssignFromDC(nullptr) gives the same description as before. GetCurrentFontObjectOfDC still wraps the result with CFont::FromHandle.

One consequence needs stating. Code that selects a font with ::SelectObject into m_hDC alone, on a CDC whose handles differ, will now see the attribute handle's font from these two functions. I think that is correct, because the framework's setters change both handles, and measuring is also done on the attribute side. Whether any code in the program depends on the opposite still has to be checked, but for ordinary device contexts the question does not arise.

Tests should build a CDC with two memory device contexts, one set through SetOutputDC and the other through SetAttribDC, and select a different font into each. AssignFromDC must then store the attribute font's height, and GetCurrentFontObjectOfDC must return its handle. Further cases are a CDC with only the attribute handle, which gives that handle's font, one with only the output handle, which gives the output font, and one with neither, which gives DEFAULT_GUI_FONT. It is also worth asserting that the font selected into each device context is unchanged after the read.

@@ -4,12 +4,11 @@
  * AssignFromHandle, to which the font-object, stock-font and device-context routes lead.
  * BuildLogFont serves the way out, working on a copy so that the stored font stays as it was. An
  * empty face name stands for no font chosen and stops creation. The stock GUI font steps in where
- * a device context yields none.
+ * a device context yields none. A CDC is asked through its attribute handle first, as the framework
+ * does for queries, and through its output handle only when the attribute handle gives no font.
  */
 #include "toolkit/text/rich_font_description.h"
 
-#include "toolkit/base/pm_bridge.h"
-
 #include <cstring>
 
 static_assert(sizeof(LOGFONTA) == 60, "the logical font GDI reads and writes");
@@ -34,23 +33,42 @@
     return s_hFont;
 }
 
-typedef HGDIOBJ(WINAPI* PFNGETCURRENTOBJECT)(HDC, UINT);
-
-// GDI32's GetCurrentObject, looked up once for the process (a failure too).
-PFNGETCURRENTOBJECT GetCurrentObjectFunction()
-{
-    static bool s_bLookedUp = false;
-    static PFNGETCURRENTOBJECT s_pfn = nullptr;
-    if (!s_bLookedUp)
-    {
-        // Set before the lookup, so a failure is remembered as nullptr and later calls do not try
-        // again.
-        s_bLookedUp = true;
-        if (HMODULE hGdi = ::GetModuleHandleA("GDI32.DLL"))
-            s_pfn = reinterpret_cast<PFNGETCURRENTOBJECT>(
-                reinterpret_cast<void*>(::GetProcAddress(hGdi, "GetCurrentObject")));
-    }
-    return s_pfn;
+// Learns the current font by selecting another one: GDI hands the previous font back, so the stock
+// font goes in briefly and the previous one is put back at once. nullptr when GDI refuses.
+HFONT ExchangeCurrentFont(HDC hDC)
+{
+    const HGDIOBJ hPrevious = ::SelectObject(hDC, StockGuiFont());
+    if (hPrevious == nullptr || hPrevious == HGDI_ERROR)
+        return nullptr;
+    ::SelectObject(hDC, hPrevious);
+    return static_cast<HFONT>(hPrevious);
+}
+
+// The font selected into the device context, nullptr when there is none to be found. The stock font
+// is left to the callers, so that they can tell a font that was found from a substitute.
+HFONT FindCurrentFont(HDC hDC)
+{
+    if (hDC == nullptr)
+        return nullptr;
+    // The plain query comes first because it leaves the device context alone; the exchange would
+    // add two selections to a metafile that is being recorded.
+    if (const HGDIOBJ hFont = ::GetCurrentObject(hDC, OBJ_FONT))
+        return static_cast<HFONT>(hFont);
+    return ExchangeCurrentFont(hDC);
+}
+
+// The current font of a CDC, whose two handles may have different fonts selected: in a print
+// preview the output handle has the scaled font and the attribute handle the real one. The stock
+// GUI font when neither handle gives a font or pDC is nullptr.
+HFONT CurrentFontOfObject(const CDC* pDC)
+{
+    if (pDC == nullptr)
+        return StockGuiFont();
+    HFONT hFont = FindCurrentFont(pDC->m_hAttribDC);
+    // An ordinary device context has the same handle twice, and a second try would find no more.
+    if (hFont == nullptr && pDC->m_hDC != pDC->m_hAttribDC)
+        hFont = FindCurrentFont(pDC->m_hDC);
+    return hFont != nullptr ? hFont : StockGuiFont();
 }
 
 } // namespace
@@ -164,37 +182,19 @@
 
 int CExtRichFontDescription::AssignFromDC(CDC* pDC)
 {
-    if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
-        return AssignDefaultGuiFont();
-    return AssignFromHandle(GetCurrentFontOfDC(pDC->GetSafeHdc()));
+    return AssignFromHandle(CurrentFontOfObject(pDC));
 }
 
 HFONT GetCurrentFontOfDC(HDC hDC)
 {
-    const HFONT hStock = StockGuiFont();
-    if (hDC == nullptr)
-        return hStock;
-    const CExtPmHolder* pHolder = CExtPmHolder::GetHolder();
-    if (pHolder != nullptr && pHolder->m_bOsWin2000Plus)
-    {
-        if (PFNGETCURRENTOBJECT pfn = GetCurrentObjectFunction())
-        {
-            if (HGDIOBJ hFont = pfn(hDC, OBJ_FONT))
-                return static_cast<HFONT>(hFont);
-        }
-    }
-    // GDI tells the current font by handing it back when another is selected, so the stock font
-    // goes in briefly and the previous one is put back at once.
-    const HGDIOBJ hPrevious = ::SelectObject(hDC, hStock);
-    if (hPrevious == nullptr || hPrevious == HGDI_ERROR)
-        return hStock;
-    ::SelectObject(hDC, hPrevious);
-    return static_cast<HFONT>(hPrevious);
+    // A bare handle is taken at its word: no attribute handle is looked for behind it.
+    const HFONT hFont = FindCurrentFont(hDC);
+    return hFont != nullptr ? hFont : StockGuiFont();
 }
 
 CFont* GetCurrentFontObjectOfDC(CDC* pDC)
 {
-    return CFont::FromHandle(GetCurrentFontOfDC(pDC != nullptr ? pDC->GetSafeHdc() : nullptr));
+    return CFont::FromHandle(CurrentFontOfObject(pDC));
 }
 
 void CExtRichFontDescription::LimitSize()
